The assembly walk and the class text writer each carry their own copy of two rules: which saved properties and array items of an object are followed, and how a user function ("assembleScript" or "getClassScript") is looked up, held and called with the language name. A comment already warns that the two property tests have to agree, but nothing enforces it. State each rule in one place that both passes use, so that a later change cannot make the registered code and the written classes drift apart. Generated output, call arguments and visiting order must stay as they are.

Two passes go through the same object tree here. The assembly functions register code fragments for objects, and WriteClassScripts later writes class text for objects reached from a given root. For an object to end up with the right text, both passes have to follow the same links, and today each pass spells out those links for itself.

The property rule is the clearest case. AssembleObjectScript loops over PropertyCount, skips a property unless PropertyFlags(i) & 0x4 is set, takes StoredPropertyValue(i) and goes on only when that value is a non-null object. WriteClassScripts contains the same loop with the same mask and the same test. The comment in AssembleObjectScript says outright that the two tests have to agree, or code would be registered for objects whose class text is never reached, or the reverse. A comment is a weak guard, because somebody who changes the loop in WriteClassScripts does not see the warning.

The item rule is repeated in the same way. AssembleArrayScript and WriteClassScripts both return when the object is not an array, cast it to CArray, and pass on the items that are non-null objects. A difference here would have the same effect as a difference in the property rule.

The second repeated rule is the call of a user function. CallUserAssembleScript and CallUserClassScript both find a property by name, check that its value is a function with a script, take a reference to it, make a string unit with the language name, build the arguments, fall back to a local CScriptContext when none was given, and release both references at the end. They differ in the property name, in the objects passed ahead of the language, and in what happens to the result. The reason for holding the function, namely that user code could replace the property, is written only in CallUserAssembleScript, although it applies to CallUserClassScript just as much.

I want one function for each rule. ForEachSavedObject and ForEachObjectItem take an object and a callable, and the 0x4 test appears once, in the first of them. I keep them as two functions instead of one combined walk because AssembleObjectScript is about properties alone, while AssembleArrayScript calls it first and then goes through the items itself. A combined function would change what AssembleObjectScript does when it is handed an array.

I considered collecting the children into a vector and returning that. It would read well, but it changes the timing. The present loops ask for PropertyCount and Count again on every step, and the visits can run user code that may alter the object being walked. A list taken beforehand would miss such alterations, so the helpers keep the live loops and call the visitor from inside them.

For the user function I use one template, CallUserFunction, which takes the object, the property name, the mode, the context, a callable for the result and any objects to pass ahead of the language. The argument array is built from that pack with ScriptItem::Unit, and the language always comes last. For "assembleScript" this gives holder, parent and language, so 3 items; for "getClassScript" the pack is empty and the single item is the language. Building the array directly from the pack also avoids relying on ScriptItem being default constructible or copyable, which I would otherwise have to check.

The result goes to a callable instead of being returned, because of lifetimes. CallUserClassScript reads the result with AsText while the function and the language unit are still held, and it uses the same context the call ran in, which may be the local one. If CallUserFunction returned the unit, the references would already be released and a local context would be gone before the text was read. With the callable, the order stays as it is now: call, take a reference to the result, append its text, release the result, then release the language and the function.

The boolean result keeps its meaning for CallUserClassScript. It is true when the function was called, whatever the function returned, and false when there is no usable function. WriteClassScripts depends on that, because it writes the default class only on false. CallUserAssembleScript has no use for the answer and ignores it. It also keeps its own IsScriptClass test, since WriteClassScripts makes that test separately, before CallUserClassScript is reached.

As an example for the property rule, take an object with three properties: one with flags 0x6 holding an object, one with flags 0x2 holding an object, and one with flags 0x4 holding a number. Under the present loops, 0x6 & 0x4 is 4, so the first value is followed; 0x2 & 0x4 is 0, so the second is skipped; the third passes the mask but fails IsObject. Both passes therefore follow only the first object. With ForEachSavedObject the same three tests run in the same order, and the visitor is called once, with that same object.

As an example for the function call, suppose getClassScript returns an empty string. Today CallUserClassScript appends that empty text and returns true, so no default class is written for the object. Under the shared function the callable appends the same empty text, CallUserFunction returns true, and the default class is still suppressed. If the property holds a number instead of a function, both forms return false before a language unit is even created, and the default class is written where a registry is available.

Null cases need a little care. A call that gives back a null unit is passed on as null, so the callable in CallUserClassScript tests for it before taking a reference, as the present code does. A null context is replaced by the address of the local one before the call, and the callable receives that pointer, so the repeated choice between ctx and the local context disappears. The assembly can be started with a null context, so this fallback is used in practice and must not be lost.

In WriteClassScripts the recursive call needs the same four extra arguments for properties and for items, so I give it a name once, as a small lambda called descend, and hand it to both helpers. Properties are still visited before items. The order matters because the shared entered set lets an object be written only on the first path that reaches it, so swapping the two would move class text around.

A test should pin down that the two passes agree. An object held by a property with the 0x4 flag should be both registered and written, and one held by a property without it should be neither, when no other path leads to it. For the user functions, a test should check the number and order of the arguments that "assembleScript" and "getClassScript" receive, that an empty answer from getClassScript still suppresses the default class, and that both work with a null context. These describe present behaviour, so they should hold before and after the change.

@@ -96,6 +96,33 @@
     return row.enters == nullptr || row.enters(unit, mode);
 }
 
+// The links that lead from an object to the objects below it. AssembleObjectScript and
+// AssembleArrayScript register code along them and WriteClassScripts writes class text along them.
+// Both passes have to follow the same links, or code would be registered for objects whose class
+// text is never reached, or the reverse; so the tests stand here and nowhere else.
+
+// Visits every object held by a saved property. The count is asked for at each step, because a
+// visit can run user code that changes the object.
+template <class Visit>
+void ForEachSavedObject(CObject* object, Visit visit) {
+    for (int32_t i = 0; i < object->PropertyCount(); ++i) {
+        if (!(object->PropertyFlags(i) & 0x4)) continue;
+        CUnit* value = object->StoredPropertyValue(i);
+        if (value != nullptr && value->IsObject()) visit(static_cast<CObject*>(value));
+    }
+}
+
+// Visits every item that is an object; an object that is no array has none.
+template <class Visit>
+void ForEachObjectItem(CObject* object, Visit visit) {
+    if (!object->IsArray()) return;
+    CArray* array = static_cast<CArray*>(object);
+    for (int32_t i = 0; i < array->Count(); ++i) {
+        CUnit* item = array->ItemAt(i);
+        if (item != nullptr && item->IsObject()) visit(static_cast<CObject*>(item));
+    }
+}
+
 // Adds the walk's mode and passes no handler name. The second overload hands a literal or a
 // script's own text on without first building a std::string from it.
 void Register(CClassScriptWalk& walk, CObject* object, CObject* source, int32_t events, const std::string& code,
@@ -107,28 +134,39 @@
     walk.registry->AddEventScript(object, source, events, walk.mode, code, nullptr, flags);
 }
 
+// Calls the user's function that the object holds under the name, with the given objects and, as
+// the last argument, the language name of the mode. False, with nothing called, when the object has
+// no such function. use receives the result (it may be null) and the context the function ran in.
+template <class Use, class... Objects>
+bool CallUserFunction(CObject* object, const char* name, int32_t mode, CScriptContext* ctx, Use use,
+                      Objects*... leading) {
+    int32_t index = object->FindProperty(name);
+    CUnit* held = index >= 0 ? object->PropertyValue(index) : nullptr;
+    if (held == nullptr || !held->IsFunction()) return false;
+    CFunctionUnit* function = static_cast<CFunctionUnit*>(held);
+    if (function->script == nullptr) return false;
+    // The call runs user code that could replace the property holding the function, so the
+    // function and the language text are held until the result has been used.
+    AddReference(held);
+    CStringUnit* language = NewStringUnit(LanguageName(mode));
+    AddReference(language);
+    ScriptItem arguments[] = {ScriptItem::Unit(leading)..., ScriptItem::Unit(language)};
+    // Serves when the caller has no context; otherwise the user's function runs in the caller's.
+    CScriptContext local;
+    if (ctx == nullptr) ctx = &local;
+    CUnit* result = CallFunctionWithItems(function->script, function, arguments,
+                                          static_cast<int32_t>(sizeof...(leading) + 1), object, ctx);
+    use(result, ctx);
+    ReleaseReference(language);
+    ReleaseReference(held);
+    return true;
+}
+
 // The user's "assembleScript" function of a script-class instance, called with the class holder,
-// the parent and the language name of the mode.
+// the parent and the language name of the mode. Its result is not used.
 void CallUserAssembleScript(CClassScriptWalk& walk, CObject* unit, CObject* holder, CObject* parent) {
     if (!unit->IsScriptClass()) return;
-    int32_t index = unit->FindProperty("assembleScript");
-    CUnit* held = index >= 0 ? unit->PropertyValue(index) : nullptr;
-    if (held == nullptr || !held->IsFunction()) return;
-    CFunctionUnit* function = static_cast<CFunctionUnit*>(held);
-    if (function->script == nullptr) return;
-    // The call runs user code that could replace the property holding the function, so the
-    // function and the language text are held until it has returned.
-    AddReference(held);
-    CStringUnit* language = NewStringUnit(LanguageName(walk.mode));
-    AddReference(language);
-    ScriptItem arguments[3] = {ScriptItem::Unit(holder), ScriptItem::Unit(parent), ScriptItem::Unit(language)};
-    // Serves when the walk was started without a context; otherwise the user's function runs in
-    // the walk's own.
-    CScriptContext local;
-    CScriptContext* ctx = walk.ctx != nullptr ? walk.ctx : &local;
-    CallFunctionWithItems(function->script, function, arguments, 3, unit, ctx);
-    ReleaseReference(language);
-    ReleaseReference(held);
+    CallUserFunction(unit, "assembleScript", walk.mode, walk.ctx, [](CUnit*, CScriptContext*) {}, holder, parent);
 }
 
 // The script unit's code, when it has any (the unit's own text, read in place: the registry copies or
@@ -431,13 +469,7 @@
 void AssembleObjectScript(CClassScriptWalk& walk, CObject* unit, CObject* holder, CObject* parent) {
     CallUserAssembleScript(walk, unit, holder, parent);
     if (!Enters(unit, walk.mode)) return;
-    for (int32_t i = 0; i < unit->PropertyCount(); ++i) {
-        // WriteClassScripts follows properties by the same flag. The two tests have to agree, or
-        // code would be registered for objects whose class text is never reached, or the reverse.
-        if (!(unit->PropertyFlags(i) & 0x4)) continue;
-        CUnit* value = unit->StoredPropertyValue(i);
-        if (value != nullptr && value->IsObject()) AssembleScript(walk, static_cast<CObject*>(value), holder, parent);
-    }
+    ForEachSavedObject(unit, [&](CObject* value) { AssembleScript(walk, value, holder, parent); });
 }
 
 // A disabled or closed object stops here, before its user function, so nothing below it is reached
@@ -446,12 +478,7 @@
 void AssembleArrayScript(CClassScriptWalk& walk, CObject* unit, CObject* holder, CObject* parent) {
     if (!unit->enabled || !Enters(unit, walk.mode)) return;
     AssembleObjectScript(walk, unit, holder, parent);
-    if (!unit->IsArray()) return;
-    CArray* array = static_cast<CArray*>(unit);
-    for (int32_t i = 0; i < array->Count(); ++i) {
-        CUnit* item = array->ItemAt(i);
-        if (item != nullptr && item->IsObject()) AssembleScript(walk, static_cast<CObject*>(item), holder, parent);
-    }
+    ForEachObjectItem(unit, [&](CObject* item) { AssembleScript(walk, item, holder, parent); });
 }
 
 // Goes around the row table and treats the container as an array whatever its type registered.
@@ -677,28 +704,15 @@
 bool CallUserClassScript(CObject* object, int32_t mode, CCodeString& text, CScriptContext* ctx) {
     // True means the user's function was called, even if it returned nothing. The caller then
     // writes no default class, so a function with an empty answer suppresses the class text.
-    int32_t index = object->FindProperty("getClassScript");
-    CUnit* held = index >= 0 ? object->PropertyValue(index) : nullptr;
-    if (held == nullptr || !held->IsFunction()) return false;
-    CFunctionUnit* function = static_cast<CFunctionUnit*>(held);
-    if (function->script == nullptr) return false;
-    AddReference(held);
-    CStringUnit* language = NewStringUnit(LanguageName(mode));
-    AddReference(language);
-    ScriptItem argument = ScriptItem::Unit(language);
-    CScriptContext local;
-    CUnit* result = CallFunctionWithItems(function->script, function, &argument, 1, object, ctx != nullptr ? ctx : &local);
-    if (result != nullptr) {
+    return CallUserFunction(object, "getClassScript", mode, ctx, [&text](CUnit* result, CScriptContext* used) {
+        if (result == nullptr) return;
         // The answer may point into the result, so the result is held until its text has been
         // appended.
         AddReference(result);
-        const char* answer = result->AsText(ctx != nullptr ? ctx : &local);
+        const char* answer = result->AsText(used);
         if (answer != nullptr) text += answer;
         ReleaseReference(result);
-    }
-    ReleaseReference(language);
-    ReleaseReference(held);
-    return true;
+    });
 }
 
 // The script method getClassScript: the object's default class script in the language named.
@@ -729,17 +743,10 @@
         if (CEventScripts* registry = ClassScriptRegistry(object, exportCopy))
             WriteAs3Members(*registry, object, text);
     }
-    for (int32_t i = 0; i < object->PropertyCount(); ++i) {
-        if (!(object->PropertyFlags(i) & 0x4)) continue;
-        CUnit* value = object->StoredPropertyValue(i);
-        if (value != nullptr && value->IsObject()) WriteClassScripts(static_cast<CObject*>(value), exportCopy, text, ctx, entered);
-    }
-    if (!object->IsArray()) return;
-    CArray* array = static_cast<CArray*>(object);
-    for (int32_t i = 0; i < array->Count(); ++i) {
-        CUnit* item = array->ItemAt(i);
-        if (item != nullptr && item->IsObject()) WriteClassScripts(static_cast<CObject*>(item), exportCopy, text, ctx, entered);
-    }
+    // Properties come before items: an object reachable both ways is written at its property.
+    auto descend = [&](CObject* below) { WriteClassScripts(below, exportCopy, text, ctx, entered); };
+    ForEachSavedObject(object, descend);
+    ForEachObjectItem(object, descend);
 }
 
 }  // namespace
